The swap tests leave two behaviours of the swap button unchecked. Nothing clicks it while a new locomotive is being chosen or while that locomotive is backing up, and the test for a refused drive-out ends at the warning. A stray click must not disturb a swap under way, and a refusal must not block a later swap. Please cover both behaviours.

LocomotiveReplaceManager promises that the swap button acts only while no swap is under way, and its SwapState has three stages besides Idle: DrivingOut, Choosing and BackingUp. A second click during DrivingOut is probably covered by the full end-to-end run, which I still have to check, so the two later stages are the ones I want to pin down. A guard that tested only for DrivingOut would let a click in Choosing or BackingUp run the setup again, in the middle of the player's swap.

The refusal test has a different gap. Its last checks say that the state is Idle, the carriage count is unchanged, trafficLightsEnabled is absent and a warning is logged. All of these describe the moment of the refusal. If the refused attempt left some private flag set, or left the button disabled, every one of them would still pass, although the player could no longer swap at a stop with enough room.

For the later stages I prefer a separate test to more checks inside the full run, because a failure then names the broken rule directly. The test calls OnActivatorClicked itself, since a scripted press could be swallowed by a non-interactable button and would then say nothing about the manager. Comparing the state alone is also too weak, because a repeated setup could end in the same state. I therefore record the current locomotive, the number of carriages, the length of the train's BoxCollider and the train's z before the click, and compare all four afterwards. No frame runs between the two readings, so exact equality is fair even for the floats. The same check serves both stages, and it first asserts the expected stage, so a script that stalls early cannot pass unnoticed.

For the refusal, I put the train back at its saved position p and press the real SwapLocomotive button after a one-second wait. Here the scripted press is the better choice, because it also shows that the button still responds. The expected result is a swap that has begun: the state is DrivingOut, the train has no carriages left, and trafficLightsEnabled reads 1.

Take a click during Choosing as an example. At present no check in these tests looks at it, so a manager that jumped back to DrivingOut would go unnoticed; with the new test, the comparison with State::Choosing fails. In the refusal case, a manager stuck in Idle passes today, because the test ends with Idle as the correct answer. With the new ending, the same manager fails, since Idle is not DrivingOut and GetInt returns its default of 0 instead of 1. The game code needs no change, and the existing checks stay as they are.

@@ -157,6 +157,31 @@
     EXPECT_EQ(h.store().GetInt("trafficLightsEnabled"), 1);
 }
 
+TEST_F(LocomotiveSwap, AClickWhileChoosingOrBackingUpChangesNothing) {
+    // The handler is called directly, so the manager itself must ignore the click, whatever the
+    // button's state. A setup that ran again could end in the same state, so the train is compared
+    // as well.
+    auto expectClickIgnored = [this](State stage) {
+        ASSERT_EQ(m()->state(), stage) << h.LogText();
+        Transform* locomotive = m()->currentLocomotive();
+        const size_t carriages = Carriages().size();
+        const float length = Train()->GetComponent<BoxCollider>()->size().z;
+        const float z = c()->transform()->position().z;
+        m()->OnActivatorClicked();
+        EXPECT_EQ(m()->state(), stage);
+        EXPECT_EQ(m()->currentLocomotive(), locomotive);
+        EXPECT_EQ(Carriages().size(), carriages);
+        EXPECT_EQ(Train()->GetComponent<BoxCollider>()->size().z, length);
+        EXPECT_EQ(c()->transform()->position().z, z);
+    };
+    Play(DriveToPaidStop(2, true));
+    Play("wait 1\npress SwapLocomotive\n");
+    Play("hold Throttle\nuntil active LocomotiveBoard within 60s\nrelease Throttle\n");
+    expectClickIgnored(State::Choosing);
+    Play("press SwapChoice3\nwait 1\npress ConfirmLocomotive\nwait 1\n");
+    expectClickIgnored(State::BackingUp);
+}
+
 TEST_F(LocomotiveSwap, BelowTheEditorDistanceTheButtonShowsButNeverActs) {
     Play(DriveToPaidStop(0, false));
     ASSERT_TRUE(m()->activator->gameObject()->activeInHierarchy());
@@ -181,6 +206,12 @@
     EXPECT_EQ(Carriages().size(), carriages);
     EXPECT_FALSE(h.store().HasKey("trafficLightsEnabled"));
     EXPECT_TRUE(h.LogContains(LogLevel::Warning, "Locomotive swap refused")) << h.LogText();
+    // The refusal leaves nothing behind: back where it stopped, the same train can be swapped.
+    c()->transform()->SetPosition(p);
+    Play("wait 1\npress SwapLocomotive\n");
+    EXPECT_EQ(m()->state(), State::DrivingOut);
+    EXPECT_TRUE(Carriages().empty());
+    EXPECT_EQ(h.store().GetInt("trafficLightsEnabled"), 1);
 }
 
 TEST(LocomotiveSwapButton, ATrainWithoutALocomotiveNeverShowsIt) {
